The view menu tests only ever put the menu over a full frame of four views. The interface, however, lets a frame report fewer views and says that the returned number is how many were written. No test covers that promise, so a menu that assumed four panes would go unnoticed here. Please cover frames of one, two and three views: showing or hiding the grid and choosing a grid size must reach the views the frame has and leave the others alone, including when the menu belongs to the last pane. Existing four-view tests must keep working unchanged.

The fake view answers `GetFrameViews` by copying `kViewCount` pointers out of its `frame` array and returning `kViewCount`. The `Frame` fixture matches that: its constructor takes no argument, sets up four views and points each of them at the same `pointers` array. So any test built on `Frame` sees a frame of exactly four, and a test has no way to ask for another size.

`IViewParms.h` promises less than that. `GetFrameViews` returns how many views were written, at most `kViewCount`, and the asking view is among them. A caller therefore has to respect the returned number, because the slots after it hold nothing the callee vouches for. With the present fake, a menu that respects the number and a menu that always walks four slots behave identically, so the tests cannot tell them apart.

I want the size of the frame to be something a test chooses. `Frame` gets a `count` parameter that defaults to `IViewParms::kViewCount`, so a plain `Frame f;` still means four views and the tests that use it need no change. Each `FakeView` keeps the number beside its `frame` pointer, since the pointer alone does not say how many entries are valid. I start that member at 0, which suits a view whose `frame` is still null: such a view then reports no views instead of reading through the null pointer.

Inside `GetFrameViews`, I considered filling all four slots and only returning the smaller number, so that a menu reading too far would visibly change the wrong view. That would make the fake break the contract it stands for: it would write more views than it reports. It could also fail a menu that clears its array first and skips empty slots, which is harmless against a real view. So the fake writes exactly as many pointers as it returns and leaves the remaining slots untouched. The price is that a menu ignoring the number would probably go through an uninitialised pointer and crash, rather than fail a tidy comparison, but the test run would still expose it.

Take `Frame f;` and ask `views[0]` for its frame: it writes four pointers and returns 4, both before and after the change. For `Frame f(2)`, which does not compile today, the new fake writes the pointers to `views[0]` and `views[1]` and returns 2. Choosing the grid visibility item and then item 6 should take those two views from a visible grid of size 16 to a hidden grid of size 64. `views[2]` and `views[3]` should stay visible at 16. The meaning of item 6 as size 64 is probably already relied on by the existing grid test.

One test runs that sequence for counts of 1, 2 and 3 and compares all four fakes each time. A count of 1 matters because the menu's own view is then the whole frame. I leave 4 out of the loop, because the four-view case is probably what the existing grid test is for. `SCOPED_TRACE` names the count and the message names the view, so a failure can be placed.

A second test opens the menu on `views[2]` of a three-view frame. That guards against a menu that treats the first pane as special or assumes its own view comes first. I hide the grid of `views[0]` beforehand, so the visibility item should turn it on there while turning it off in the other two; copying one view's state to all would be caught. `views[3]` should keep its grid and see no repaint, since the menu is never given a pointer to it. I assert nothing about how often the views inside the frame are repainted, because the interface does not settle that number.

The opening comment of the file says the menu is tested over a frame of four views, which stops being accurate, so it becomes up to four. I also leave out a frame that reports no views: the interface says the asking view is always among them, so such a frame contradicts the contract and a test for it would pin down behaviour nobody has promised.

@@ -1,4 +1,4 @@
-// The view menu over a frame of four views: the grid items, the view kinds,
+// The view menu over a frame of up to four views: the grid items, the view kinds,
 // the toggles, and the field of view and clipping distance with their limits.
 // Runs without a widget application: the input line goes through the prompt
 // service.
@@ -47,9 +47,10 @@
     void SetClipDistance(float c) override { clip = c; }
     int GetFrameViews(IViewParms* views[kViewCount]) override
     {
-        for (int i = 0; i < kViewCount; ++i)
+        // The slots past the count stay unwritten, as the interface allows.
+        for (int i = 0; i < frameCount; ++i)
             views[i] = frame[i];
-        return kViewCount;
+        return frameCount;
     }
 
     int kind = 32, lastKind = 32;
@@ -58,15 +59,18 @@
     bool toggles[5] = {false, true, true, false, true};
     int pickDrops = 0, sizes = 0, repaints = 0;
     FakeView** frame = nullptr;
+    int frameCount = 0;
 };
 
+// Four views, of which the first count are in the frame.
 struct Frame {
-    Frame()
+    explicit Frame(int count = IViewParms::kViewCount)
     {
         const int kinds[4] = {32, 1, 2, 8};
         for (int i = 0; i < 4; ++i) {
             views[i].kind = views[i].lastKind = kinds[i];
             views[i].frame = pointers;
+            views[i].frameCount = count;
             pointers[i] = &views[i];
         }
     }
@@ -161,6 +165,40 @@
     menu.OnMenuItem(CViewParmsMenu::kGridSnap);
     EXPECT_FALSE(f.views[0].snap);
     EXPECT_TRUE(f.views[1].snap) << "snapping is this view's";
+}
+
+TEST(ViewMenu, GridItemsReachTheViewsASmallerFrameHas)
+{
+    for (int count = 1; count < IViewParms::kViewCount; ++count) {
+        SCOPED_TRACE(count);
+        Frame f(count);
+        CViewParmsMenu menu(&f.views[0]);
+        menu.OnMenuItem(CViewParmsMenu::kGridVisible);
+        menu.OnMenuItem(6);
+        for (int i = 0; i < IViewParms::kViewCount; ++i) {
+            const bool inFrame = i < count;
+            EXPECT_EQ(f.views[i].gridVisible, !inFrame) << "view " << i;
+            EXPECT_EQ(f.views[i].grid, inFrame ? 64.0f : 16.0f) << "view " << i;
+        }
+    }
+}
+
+TEST(ViewMenu, GridItemsReachASmallerFrameFromItsLastPane)
+{
+    Frame f(3);
+    f.views[0].gridVisible = false;
+    CViewParmsMenu menu(&f.views[2]);
+    menu.OnMenuItem(CViewParmsMenu::kGridVisible);
+    EXPECT_TRUE(f.views[0].gridVisible) << "each view toggles its own flag";
+    EXPECT_FALSE(f.views[1].gridVisible);
+    EXPECT_FALSE(f.views[2].gridVisible);
+    EXPECT_TRUE(f.views[3].gridVisible) << "not in the frame";
+
+    menu.OnMenuItem(CViewParmsMenu::kGrid1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.views[i].grid, 1.0f) << "view " << i;
+    EXPECT_EQ(f.views[3].grid, 16.0f);
+    EXPECT_EQ(f.views[3].repaints, 0);
 }
 
 TEST(ViewMenu, KindItemsSetKindAndLastKind)
